The font dialog can silently end up with a different font from the one meant. If the program's current font is not installed, the dialog opens without saying so. If the user picks a font whose name has characters outside Windows-1252, or is longer than the font record can hold, OK returns a mangled name that may match no font. Tell the user in Danish when the starting font is missing. When a picked font's name cannot be kept, explain why on OK and leave the dialog open for another choice. Cancelling must still work.

`chooseFont` moves a face name across a boundary twice. On the way in, the Windows-1252 bytes from `initial.faceName()` become the family of a `QFont`. On the way out, `chosen.family()` goes through `toWin1252` and then into `result.font.setFaceName`. Both directions can go wrong, and the present lines report neither case. The user sees an ordinary dialog, and the caller gets a `FontChoice` that looks valid.

The outward direction is the more harmful one. `toWin1252` replaces each character outside Windows-1252 with '?', and `setFaceName` copies at most 31 bytes. Neither function signals that it has changed anything. Because the `accepted` signal of the button box is connected straight to `QDialog::accept`, nothing looks at the family before the dialog closes. By the time the name is converted, the user can no longer pick something else.

Two examples show this. If the user picks a family called "明朝" and presses OK, the present lines return the face name "??". If the family is "Example Condensed Extrabold Display", which has 35 characters, they return its first 31, "Example Condensed Extrabold Dis". Neither result names the font that was picked, so whatever later creates a font from it will probably get a substitute. With the new lines, OK shows a warning for each of these names, with its own reason, and the dialog stays open.

I put the check in a small helper, `faceNameProblem`, which returns a message for the user or an empty string when the name is fine. It converts the family to Windows-1252 and back and compares the result with the original. This comparison is better than searching the converted bytes for '?', because a family that really contains a question mark survives the round trip and should be accepted. The length is then measured on the converted bytes, against `LogFont::kFaceSize - 1`, so the limit follows the record and is not written out a second time.

The check belongs on OK and not after `exec()`. Returning `std::nullopt` for an unusable name would look like a cancellation to the caller, since an empty optional means exactly that in `MessageSink`. Showing a message after the dialog has closed would also throw away the user's size, style and colour. A lambda on `accepted` that calls `dialog.accept()` only when there is no problem keeps all of those choices in place. The `rejected` connection stays as it is, so Cancel still closes the dialog even when an unusable font is selected.

Another option is to filter such families out of the font list. `QFontDialog` fills that list itself, and its options offer filters by kind of font, not by name, so this would mean building a font picker of our own. It would also leave the user wondering why an installed font is missing. A message that names the font and gives the reason is both smaller and clearer.

On the way in, a `LogFont` may name a face that this computer lacks, for example when the setting comes from another machine. The present lines pass that name to `QFont` and say nothing, so a user who only wants to change the colour may press OK without noticing that another face is selected. `QFontDatabase::hasFamily` answers the question directly. When it returns false for a non-empty name, I place a label above the font widget saying that the font is not found and asking the user to check the selection.

I prefer a label here to a message box before the dialog opens. A missing starting font is not a mistake by the user, and the dialog is the right place to put it right, so an extra box to dismiss would only be in the way. The wording does not claim which face the list has selected instead, because that depends on Qt's font matching. The label uses `Qt::PlainText`, since the name comes from stored data and should appear exactly as it is. An empty face name gives no notice, as there is no font to call missing.

For an installed font with a short Windows-1252 name, the result is the same as today: the helper returns an empty string, the dialog accepts, and the same `setFaceName(toWin1252(...))` call fills the record. An empty family also passes the check, so that case is not newly refused. The three texts that take arguments insert the family as the first one, and the length message uses the two-argument form of `arg`, so a percent sign in a family name cannot disturb the inserted number.

A test should pin down that OK with an unrepresentable family shows a warning and leaves the dialog visible, and that Cancel afterwards yields an empty optional. It should cover the length boundary too: a 31-byte name is accepted and a 32-byte name is refused. For the notice, a starting face that is certainly not installed should produce the label, while an installed or empty one should not. The outward cases need test fonts with suitable names, which may have to be registered with `QFontDatabase` first.

@@ -12,9 +12,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,6 +92,34 @@
     }
 }
 
+// Tells the user that the font to start with is not installed; empty when it is, or when no face is
+// named. Which face the font list selects instead is up to Qt, so the text does not claim one.
+QString missingFaceNotice(const QString& family) {
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return {};
+    return u"Skrifttypen \"%1\" findes ikke på denne computer. "
+           u"Kontrollér den valgte skrifttype, før du trykker OK."_s.arg(family);
+}
+
+// Tells the user why a font's family cannot be kept as the face name of a LogFont; empty when it
+// can. toWin1252 writes '?' for a character outside Windows-1252 and setFaceName cuts a long name,
+// and either would leave a name that is not the chosen font's.
+QString faceNameProblem(const QString& family) {
+    const QByteArray face = toWin1252(family);
+    // Comparing after the way back, not looking for '?', accepts a family that really holds one.
+    if (fromWin1252(face) != family) {
+        return u"Skrifttypen \"%1\" kan ikke bruges, fordi navnet indeholder tegn, "
+               u"som programmet ikke understøtter. Vælg en anden skrifttype."_s.arg(family);
+    }
+    // One byte of the field is taken by the terminating NUL.
+    const int maxLength = LogFont::kFaceSize - 1;
+    if (face.size() > maxLength) {
+        return u"Skrifttypen \"%1\" kan ikke bruges, fordi navnet er længere end %2 tegn. "
+               u"Vælg en anden skrifttype."_s.arg(family, QString::number(maxLength));
+    }
+    return {};
+}
+
 // The program speaks Danish, its standard buttons too.
 void setDanishButtonTexts(QMessageBox& box) {
     const struct {
@@ -147,7 +177,8 @@
     auto* fonts = new QFontDialog(&dialog);
     fonts->setOptions(QFontDialog::NoButtons);
     const LogFont& initial = request.initial.font;
-    QFont font(fromWin1252(initial.faceName()));
+    const QString initialFamily = fromWin1252(initial.faceName());
+    QFont font(initialFamily);
     // The sign of lfHeight is dropped and the size kept at least 1 pixel, so a height of -16 or 16
     // both show as 16 pixels.
     font.setPixelSize(std::max(1, std::abs(initial.lfHeight)));
@@ -178,13 +209,29 @@
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Annuller"_s);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A face that a LogFont cannot name keeps the dialog open, with the other choices intact, so
+    // the user can pick another face or cancel.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString problem = faceNameProblem(fonts->currentFont().family());
+        if (problem.isEmpty())
+            dialog.accept();
+        else
+            QMessageBox::warning(&dialog, request.caption, problem);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
+    const QString notice = missingFaceNotice(initialFamily);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice);
+        // The face name is stored data, so it is shown as it stands.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     layout->addWidget(fonts);
     layout->addLayout(bottom);
     if (dialog.exec() != QDialog::Accepted)
@@ -193,6 +240,7 @@
     const QFont chosen = fonts->currentFont();
     // Starting from the initial choice keeps every field this dialog does not set.
     FontChoice result = request.initial;
+    // OK has checked with faceNameProblem that the name survives both steps unchanged.
     result.font.setFaceName(toWin1252(chosen.family()));
     // A character height, as the system's dialog gave it.
     const int pixels = chosen.pixelSize() > 0
